The tests split a compressed item over two volumes, but not over three, although a header's blob may continue on as many volumes as it needs. Cover an item that runs through a whole middle volume, even a tiny one, and check which volume reading ends on.

The present loop puts the first `split` bytes of the item on the first volume and everything else, followed by "after", into DATA2.PAK. With `split` at 5, the first volume holds 5 bytes and DATA2.PAK completes the item, so a single volume change is always enough. `PackageItemSource` distinguishes `ItemSpan::kTwoVolumes`, which allows one change, from `ItemSpan::kAnyVolumes`, which is its default and is meant for header blobs. `UnpackToMemory` serves those blobs, so a mistake that limited it to one change would pass this loop unnoticed.

I add a separate case instead of another split value, because the present loop has one cut and one continuation file, while a middle volume needs two cuts and a DATA3.PAK. The first volume always holds 1000 bytes of the item. The size of the middle volume varies, since that is the part that has to be used up completely before reading moves on.

A middle size of 1 is the smallest that is still valid, because a continuation volume without any byte counts as cut short and ends in run-time error 100. There DATA2.PAK holds only the byte at offset 1000, and DATA3.PAK starts at offset 1001. With 2000, DATA2.PAK holds offsets 1000 to 2999 and DATA3.PAK starts at 3000. The content is 6000 pseudorandom bytes, which hardly compress, so the item should be well over 3000 bytes long and leave a real part for the third volume.

Each case should give back the whole content, finish with `volume_no` at 3, and leave the package file right before "after", which shows that no byte of the item remains unread. No message box may appear, since both continuation files exist. I also check in the two-volume loop that `volume_no` is 2 after unpacking, so that both cases state where the item ends. The installer already appears to support all this, so only the tests need to change.

@@ -90,9 +90,29 @@
     temp.Write("DATA2.PAK", item.substr(split) + "after");
     OpenPackage(item.substr(0, split));
     EXPECT_EQ(UnpackToMemory(installer.reader, static_cast<int32_t>(content.size())), content) << split;
+    EXPECT_EQ(installer.startup.volume.volume_no, 2) << split;
     char after[5];
     installer.startup.package_file.Read(after, 5);
     EXPECT_EQ(std::string(after, 5), "after") << split;
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// The middle volume holds nothing but a part of the item: a single byte, then 2000 bytes.
+TEST_F(WrittenPackageTest, ItemSpreadOverThreeVolumesDecodesLikeTheWholeOne) {
+  std::string content = Pseudorandom(6000, 7);
+  std::string item = testing::CompressedItem(content);
+  const std::size_t first = 1000;
+  for (std::size_t middle : {std::size_t{1}, std::size_t{2000}}) {
+    installer.startup.volume = VolumeNaming{"A:", "DATA1", "PAK", 1};
+    temp.Write("DATA2.PAK", item.substr(first, middle));
+    temp.Write("DATA3.PAK", item.substr(first + middle) + "after");
+    OpenPackage(item.substr(0, first));
+    EXPECT_EQ(UnpackToMemory(installer.reader, static_cast<int32_t>(content.size())), content) << middle;
+    EXPECT_EQ(installer.startup.volume.volume_no, 3) << middle;
+    char after[5];
+    installer.startup.package_file.Read(after, 5);
+    EXPECT_EQ(std::string(after, 5), "after") << middle;
   }
   EXPECT_TRUE(prompts.boxes.empty());
 }
